The developer test menu stacks its entries in a single column whose height depends on the number of items. From ten items on, the lowest entry falls below the bottom edge of the screen, so it cannot be tapped. A longer list should be split into pages that a tester can step through from the menu itself, with the reported item numbers unchanged. After a pick, the menu should reopen on the same page, while closing it with a second toggle should return it to the first page. Lists of up to nine items should look as they do today.

toggleTestMenu builds one button per entry of items and places them in a single column at x = vis.width - 120. The height of entry i is 300 plus (items.size() / 2 - i) * 56, minus 10 * i, so neighbouring entries are 66 apart. Nothing in that loop limits the number of rows or looks at the bottom of the screen.

For n items the first entry stands at 300 + 28n and the last one at 366 - 38n. Nine items run from 552 down to 24, which still fits. Ten items run from 580 down to -14, so the centre of the last button is already below the lower edge. With twelve items the last two stand at -24 and -90, and the first one climbs to 636. The function accepts any vector, so a room that gains a few more test cases silently loses its last ones.

Reducing the spacing or the font would only move the limit. The titles are set at size 36 and the rows are 66 apart, so there is some room, but not enough for a list twice as long. Smaller rows would also change the four-item menu that testers know, and I want that one to stay exactly where it is.

Several columns are the other obvious layout. The titles are free text at size 36, however, and the function knows nothing about their widths, so neighbouring columns could overlap. The columns would also spread across the scene that the tester is trying to watch. Pages keep the menu in its present column and work for any list length, so I choose pages.

A list of up to nine items stays a single page with as many rows as items, and it goes through the same position formula as before. Four items therefore still stand at 412, 346, 280 and 214. A longer list always uses nine rows: eight for items and the ninth for a MORE button. That button shows the current page and the page count, for example "MORE 1/2", and moves on to the next page, wrapping from the last page to the first.

I compute the row positions of a paged list from nine rows even when the last page is only partly filled. If the position depended on the number of items on the page, MORE would jump to another height on a short page. With a fixed count it stays at height 24, so a tester can tap it repeatedly without looking for it. The price is a gap above MORE on a short last page, which is harmless.

Take ten items as an example. Today item 1 stands at 580 and item 10 at -14, out of reach. With pages, the first page shows items 1 to 8 from 552 down to 90, with "MORE 1/2" at 24. One tap shows item 9 at 552 and item 10 at 486, and the button then reads "MORE 2/2". Another tap returns to the first page. Tapping item 10 calls onPick with 10, because the number is still derived from the index in the whole list and not from the row.

For changing pages I considered removing the buttons and building new ones. That would destroy the MORE button from inside its own click callback, together with everything its lambda has captured, which invites lifetime mistakes. Creating all the buttons once and switching their visibility avoids the question. Widget claims a touch only when it and its ancestors are visible, so a hidden row at the same height cannot steal a tap from the one that is showing.

Each item button carries its page number as its tag, and MORE keeps the default kInvalidTag. The function that shows a page can then walk the menu's children, leave the untagged button alone and compare the other tags with the page. This needs no extra list of pointers. Buttons in a short menu receive tag 0 as well. The function finds the menu by its name and never by a tag, so this has no effect on opening or closing it.

Picking an item removes the menu, so a tester who works with item 12 would have to press MORE before every pick if each opening began on the first page. I therefore keep the current page outside the menu node. The existing code already distinguishes the two ways of closing: a second toggle calls testOption().reset(), while a pick does not. The page follows the same rule, so a pick keeps it and a second toggle sets it back to 0. The comment in that branch has to mention both.

The remembered page lives in a variable in the anonymous namespace, because no other code needs it. It is shared by whatever scenes open the menu, so it can be larger than the page count of the list being opened. In that case the menu starts on its first page. If the page does exist in the other list, the menu opens there, which I accept for a developer tool. The comment at the top of the file says that shared state sits in globals looked up at the time of use, so I note there that this page is kept locally.

An empty list deserves a look because the layout then has zero items per page, and the loop divides by that number. The division happens only inside the loop, which does not run for an empty list. The result is an empty menu node named "testModel", just as now. At the other boundary, sixteen items give exactly two full pages, and seventeen give three pages with a single item on the last one. The rounding up in the page count covers both cases.

The lambda on MORE holds plain pointers to the menu and to the button itself. Both are safe, because the button is a child of the menu and the callback can run only through that button. Holding counted references instead would make the button keep itself alive through its own callback. The signature of toggleTestMenu stays the same, so its callers need no change, and each item still has one entry that removes the menu and reports its number.

A test should pin the boundary between nine and ten items. With nine, there should be nine visible buttons and no MORE, with the lowest at height 24. With ten, eight items and MORE should be visible, and one click on MORE should leave only items 9 and 10 and MORE visible. Clicking item 10 should report 10, and the next opening should show the second page again. Closing by a second toggle and opening once more should show the first page. The four heights of the short menu are worth asserting too, since they must not move.

@@ -5,6 +5,7 @@
  * ConnectionCounter sends an event whose values 1 and 2 are the kinds spinTimeoutReaction accepts.
  * Shared state sits in globals that are looked up at the time of use, so a callback that runs late
  * sees the present object or none. Work that may outlive a room is guarded by a weak alive token.
+ * The page of the developer test menu is the exception: only this file needs it, so it is kept here.
  */
 #include "app/game/RoomKit.h"
 
@@ -60,6 +61,49 @@
     const engine::Size s = b->getContentSize();
     return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
 }
+
+// The most rows the test menu shows at a time. The lowest of n rows stands at height 366 - 38n, so
+// nine rows end at 24, while ten would end at -14, below the screen.
+constexpr std::size_t kMenuRows = 9;
+
+// The page of the test menu, counted from 0. It outlives the menu, so a tester who picks from a
+// later page finds that page again at the next opening.
+std::size_t menuPage = 0;
+
+struct MenuLayout {
+    std::size_t rows;
+    std::size_t perPage;
+    std::size_t pages;
+};
+
+// A list that fits takes one page with a row per item. A longer one always uses the full number of
+// rows and gives the last of them to the MORE button, so 10 items make pages of 8 and 2.
+MenuLayout menuLayout(std::size_t items) {
+    if (items <= kMenuRows) return {items, items, 1};
+    const std::size_t perPage = kMenuRows - 1;
+    return {kMenuRows, perPage, (items + perPage - 1) / perPage};
+}
+
+engine::RefPtr<engine::Button> menuButton(const std::string& title, std::size_t row, std::size_t rows) {
+    auto b = engine::Button::create();
+    b->setTitleText(title);
+    b->setTitleFontName("Helvetica");
+    b->setTitleFontSize(36);
+    const engine::Size vis = ovGetVisiableSize();
+    // The rows are 66 apart: 56 from the centring term and 10 from the last one. Four rows stand at
+    // heights 412, 346, 280 and 214.
+    b->setPosition({vis.width - 120, 300 + (static_cast<float>(rows) / 2 - static_cast<float>(row)) * 56 - 20.0f * static_cast<float>(row) / 2});
+    return b;
+}
+
+// Item buttons carry their page as tag; the MORE button has none and stays visible. The buttons of
+// the other pages are only hidden, and a hidden widget claims no touch.
+void showMenuPage(engine::Node* menu, engine::Button* more, std::size_t page, std::size_t pages) {
+    menuPage = page;
+    for (const auto& row : menu->getChildren())
+        if (row->getTag() != engine::Node::kInvalidTag) row->setVisible(row->getTag() == static_cast<int>(page));
+    more->setTitleText("MORE " + std::to_string(page + 1) + "/" + std::to_string(pages));
+}
 }  // namespace
 
 // Calls onSlide once per touch, when a finger that went down on the button moves off it. The
@@ -328,23 +372,19 @@
 
 void toggleTestMenu(engine::Node* scene, const std::vector<std::string>& items, std::function<void(int)> onPick) {
     // The named node itself is the open state. Closing the menu by a second toggle resets the test
-    // option, while picking an item closes it without that reset.
+    // option and the page, while picking an item closes it and keeps both.
     if (engine::Node* open = scene->getChildByName("testModel")) {
         open->removeFromParent();
         testOption().reset();
+        menuPage = 0;
         return;
     }
     auto menu = engine::Node::create();
     menu->setName("testModel");
-    const engine::Size vis = ovGetVisiableSize();
+    const MenuLayout layout = menuLayout(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto b = engine::Button::create();
-        b->setTitleText(items[i]);
-        b->setTitleFontName("Helvetica");
-        b->setTitleFontSize(36);
-        // The rows are 66 apart: 56 from the centring term and 10 from the last one. Four items
-        // stand at heights 412, 346, 280 and 214.
-        b->setPosition({vis.width - 120, 300 + (static_cast<float>(items.size()) / 2 - static_cast<float>(i)) * 56 - 20.0f * static_cast<float>(i) / 2});
+        auto b = menuButton(items[i], i % layout.perPage, layout.rows);
+        b->setTag(static_cast<int>(i / layout.perPage));
         // Callers receive item numbers counted from 1, not list positions.
         const int item = static_cast<int>(i) + 1;
         b->addClickEventListener([scene, item, onPick](engine::Widget*) {
@@ -352,6 +392,20 @@
             onPick(item);
         });
         menu->addChild(b);
+    }
+    if (layout.pages > 1) {
+        // Always in the last row, also on a short last page, so it can be tapped repeatedly.
+        auto b = menuButton("", kMenuRows - 1, layout.rows);
+        // Plain pointers are enough: the button lives in the menu, and only its click uses them.
+        engine::Node* shown = menu.get();
+        engine::Button* more = b.get();
+        const std::size_t pages = layout.pages;
+        b->addClickEventListener([shown, more, pages](engine::Widget*) {
+            showMenuPage(shown, more, (menuPage + 1) % pages, pages);
+        });
+        menu->addChild(b);
+        // The page may have been left by a longer list; then this one starts at its first page.
+        showMenuPage(shown, more, menuPage < pages ? menuPage : 0, pages);
     }
     scene->addChild(menu, 4000);
 }
